An effect object tells a resource observer the name of the effect it is given and whether the definition was found, yet the effect object tests install no observer. If those reports stopped or carried the wrong result, the tests would still pass, and the list of effect names that no folder holds would quietly become useless.

Please have the tests cover the reports for effects placed in code, fired as temporary effects and imported from level data. Cover found, already loaded and missing definitions, and check that an object still gets its effect when no observer is installed.

The fixture already watches one outgoing signal of the effect object. `SetUp` installs the rigid host query and a started hook, and the hook pushes each GUID into `s_FxtStarted`. The resource observer gets no such treatment: `SetUp` installs nothing for it and `TearDown` has nothing to clear. A report that is lost or carries the wrong flag therefore goes unnoticed by this fixture.

The header states the contract clearly enough to test. `fx_object_SetResourceObserver` takes a function that receives the effect name and a `bFound` flag, for effects that are placed, fired or set by an owner, and a null function means no reports. Found covers both a definition that is already loaded and one read from the effects folders, so these are two separate ways to reach the same result.

I follow the pattern of `s_FxtStarted` and keep a second list beside it. Each entry is a small `fxt_report` with the name and the flag. The name has to be copied into a `std::string`, because nothing promises that the pointer stays valid after the call. Storing the raw `const char*` would be shorter, but the tests would then depend on the lifetime of a buffer they do not own.

The observer is a plain function, `fxt_Observe`, and not a lambda inside `SetUp`, because its null handling deserves a comment of its own. Building a `std::string` from a null pointer is undefined, and the fixture will run this function for whatever name any of its tests passes. Mapping null to an empty string costs one conditional and keeps an odd call from crashing the whole test program.

I install the observer in `SetUp` and not only in the new test, since more than one test reads the list. The list is cleared in the same place, so entries from an earlier test cannot satisfy a check in a later one. `TearDown` must also reset the observer to null, because the pointer is global and would otherwise keep filling the list from tests outside this fixture. The comment above `TearDown` speaks of the query and the hook only, so it has to name the observer as well.

For reading the list I add a fixture helper, `ReportCount`, which counts the entries with a given name and a given result. With it a test can ask two questions: was the expected result reported, and was the opposite result reported for the same name? The second question matters, because a name reported once as found and once as missing would pass a check that looks only for the expected entry.

I compare with at least one report and not exactly one. The contract promises that the observer is told of an effect, but it does not say that a single assignment leads to a single call. An exact count would pin a detail nobody has promised. Zero reports of the opposite result is a safe demand, because the definition cannot be both found and missing within one row.

The new test is a table of five rows. Three are placed through `Make`: "burst" read from its file, "burst" again while the first object keeps the definition loaded, and "nothere", which has no file. Two go through `FireAndForget`: "fountain" and "nowhere". Each row also states whether a definition is loaded beforehand and checks that with `FindDefinition`. Without that check the row for an already loaded definition could silently become a second read from disk. The list is cleared at the start of each row, so the second "burst" cannot pass on the report of the first.

Two inputs show the difference. Today `Make("nothere")` in this fixture leaves no trace of the report, because no observer is installed, and the same goes for `Make("burst")`. With the new lines, "nothere" should leave an entry with `bFound` false, so `ReportCount("nothere", false)` is at least 1 and `ReportCount("nothere", true)` is 0. For "burst" the two results swap: at least one report with true and none with false. If the flag were inverted, both checks would fail in each row.

After the table, the test removes the observer, clears the list and places "burst" once more. The object must still carry the name "burst" and the list must stay empty. This pins the null case, which is presumably how the program runs whenever nobody records the names. Because `SetUp` installs the observer again, the removal cannot affect the next test.

Level data is a separate route to the same assignment, so the import test gets its own check. The object made before the import has a null effect, and the effect arrives only through `OnImport`. I clear the list directly before that call, because the object that was exported earlier probably reported "burst" too, and its entry would make the check meaningless. After the import at least one found report for "burst" must be present, next to the existing check that `GetFXName` returns the same name.

I leave some inputs out on purpose. An empty name, an overlong name or a name given with a folder raises the question of whether a report is made and in which spelling, and the contract does not settle that. The names I use are short, lower case and without folder or extension, so the reported text can hardly differ from the text passed in. The existing checks keep their expectations, and recording the reports should not influence them, since `fxt_Observe` only appends to a list.

@@ -97,6 +97,25 @@
 // Filled by the started hook with the GUID of each object that starts; SetUp clears it so the
 // counts belong to one test.
 std::vector<guid> s_FxtStarted;
+
+// One call of the resource observer: the effect name an object was given and whether its
+// definition was found.
+struct fxt_report
+{
+    std::string Name;
+    bool bFound;
+};
+
+// Filled by the resource observer. SetUp clears it like the list above, and a test clears it
+// again to look at its next calls alone.
+std::vector<fxt_report> s_FxtReports;
+
+// The name is copied, since the pointer need not outlive the call. A null name is kept as an
+// empty one, because a std::string cannot be built from it.
+void fxt_Observe(const char* pName, bool bFound)
+{
+    s_FxtReports.push_back({pName ? pName : "", bFound});
+}
 } // namespace
 
 // Gives each test empty managers, a scratch data folder and two ready effects: "burst", a sprite
@@ -130,13 +149,15 @@
         fx_object_SetRigidHostQuery(fxt_RigidQuery);
         fx_object_SetStartedHook([](guid g) { s_FxtStarted.push_back(g); });
         s_FxtStarted.clear();
+        fx_object_SetResourceObserver(fxt_Observe);
+        s_FxtReports.clear();
         Put("burst.fxo", fxt_File({fxt_Sprite(1.0f)}));
         Put("fountain.fxo", fxt_File({fxt_Emitter(10, 1.0f)}));
     }
 
     // Objects go first, because they still hold effect instances and definitions that must be
-    // given back while the effect and resource managers exist. The query and the hook are cleared
-    // last, so nothing from this test is called by a later one.
+    // given back while the effect and resource managers exist. The query, the hook and the
+    // observer are cleared last, so nothing from this test is called by a later one.
     void TearDown() override
     {
         g_ObjMgr.Kill();
@@ -144,6 +165,7 @@
         g_RscMgr.Kill();
         fx_object_SetRigidHostQuery(nullptr);
         fx_object_SetStartedHook(nullptr);
+        fx_object_SetResourceObserver(nullptr);
     }
 
     // A failed ASSERT here leaves only this function; the test itself carries on with the failure
@@ -186,6 +208,16 @@
     // Returns -1 without an instance, which no running instance reports, so tests can compare
     // times without checking the handle first.
     f32 InstanceTime(fx_object* p) { return p->GetHandle().Get() ? p->GetHandle().Get()->GetTime() : -1.0f; }
+
+    // How often the observer was told this name with this result since the list was last cleared.
+    s32 ReportCount(const std::string& Name, bool bFound)
+    {
+        s32 n = 0;
+        for (const fxt_report& R : s_FxtReports)
+            if (R.Name == Name && R.bFound == bFound)
+                n++;
+        return n;
+    }
 
     dumkin_test::temp_dir m_Dir;
 };
@@ -415,6 +447,48 @@
     EXPECT_EQ(pPlaced->GetHandle().Value(), -1);
 }
 
+// The rows run in order and their objects stay, so the second "burst" finds its definition loaded.
+TEST_F(fx_object_test, TheObserverHearsAGivenNameAndWhetherItWasFound)
+{
+    struct row
+    {
+        const char* pName;
+        const char* pEffect;
+        bool bFired;  // through FireAndForget, else placed with Make
+        bool bLoaded; // the definition is there before the object is given it
+        bool bFound;
+    };
+    const row Rows[] = {
+        {"placed, read from the folder", "burst", false, false, true},
+        {"placed, already loaded", "burst", false, true, true},
+        {"placed, no such file", "nothere", false, false, false},
+        {"fired, read from the folder", "fountain", true, false, true},
+        {"fired, no such file", "nowhere", true, false, false},
+    };
+    const vector3 Pos(0, 0, 0);
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        EXPECT_EQ(g_FxMgr.FindDefinition(R.pEffect) != nullptr, R.bLoaded);
+        s_FxtReports.clear();
+        if (R.bFired)
+            fx_object::FireAndForget(R.pEffect, &Pos, nullptr, nullptr);
+        else
+            Make(R.pEffect);
+        EXPECT_GE(ReportCount(R.pEffect, R.bFound), 1);
+        // The opposite result must not be reported beside the right one.
+        EXPECT_EQ(ReportCount(R.pEffect, !R.bFound), 0);
+    }
+
+    // Without an observer the object still gets its effect, and nothing is recorded.
+    fx_object_SetResourceObserver(nullptr);
+    s_FxtReports.clear();
+    fx_object* p = Make("burst");
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p->GetFXName(), "burst");
+    EXPECT_TRUE(s_FxtReports.empty());
+}
+
 TEST_F(fx_object_test, ChangedValuesReachTheInstanceOnTheNextStep)
 {
     fx_object* p = Make("burst");
@@ -480,7 +554,10 @@
     // did it.
     fx_object* q = Make(nullptr);
     ASSERT_TRUE(q);
+    // Cleared so that only the import can supply the report checked after it.
+    s_FxtReports.clear();
     q->OnImport(In);
+    EXPECT_GE(ReportCount("burst", true), 1);
     In.CloseFile();
     EXPECT_STREQ(q->GetFXName(), "burst");
     EXPECT_EQ(q->GetPosition().z, 7.0f);
